The exact matching and whole analysis benchmarks draw each word of their text, apart from the glue words, from the same vocabulary the labels use. With a large dictionary nearly all of that text matches, so text the dictionary does not know goes unmeasured, and growth in labels cannot be told apart from growth in matches.

Add runs of both benchmarks at 10000 words of text where half, and then all, of those words occur in no label. Runs of both should report that share and the number of matches. Existing runs must keep their names, labels and text.

The synthetic workload has one weakness that matters for reading its numbers. Labels and text both index into the same list, `vocabulary(4000)`, and every text word that is not a glue word comes straight from `words[word(random)]`. No word of the text, glue words aside, is foreign to the vocabulary that the labels are built from.

How much of the text matches is therefore a side effect of `things`. Each record gets two or three labels of one to three words, so 1000 things give about 2500 labels, of which roughly 830 are single words. Spread over 4000 vocabulary entries, that leaves most words without a label of their own. With 100000 things there are about 83000 single-word labels, some twenty per entry, so practically every vocabulary word is itself a label.

So when the time rises between 1000 and 100000 things, two causes are mixed: more labels to look for, and more matches to record. At the large size the unmatched remainder is probably little more than glue words, so whatever `all_functions` does with unmatched text gets hardly any work there. A user who analyses a text outside the field of a large dictionary is in exactly the situation that no run covers.

What I need is a second control, independent of `things`: the percentage of the non-glue words that no label holds. `workload` takes it as a third argument, `unlabelled`. Shrinking or growing the vocabulary instead would not do, because it would change the labels together with the text, and the share would still depend on the number of things.

The foreign words must be impossible to match, not just unlikely to. Putting a prefix before an ordinary vocabulary word is tempting, but "zobadi" still contains "badi". Matching goes by whole words, yet `string_found` is documented to return the piece at the first plain occurrence, so embedded labels could still influence the work. I prefer words in which no label word can occur at all.

A second list of sixteen syllables gives that. Each of its syllables starts with f, h, j, w, x or z, and none of those letters occurs in the syllables the labels use. Syllables have at most three letters, so any three neighbouring letters of an unlabelled word include the start of a syllable, while a label word has at least four letters. No label word fits inside an unlabelled one. An English plural ending such as "s" or "es" brings in none of the six letters either, so the plural search should find nothing extra.

The two lists also agree in syllable length at each index: twelve of two letters, then four of three. `vocabulary` seeds its generator with 7 on each call and draws the same indices for either list, so the word at a given place has the same length in both vocabularies. For example, the syllables at indices 0 and 2 make "badi" from the label list and "faji" from the other. Swapping one for the other does not change the number of bytes in the text, so a difference in time is not a difference in input size.

The choice between the two lists uses its own generator, `share_random`, seeded with 13. If it took numbers from `random`, every later word draw would shift and the existing texts would change. Kept apart, the labels and the sequence of drawn places are identical at every share. It also means that a word unlabelled at 50 is still unlabelled at 100, so the texts differ only by further swaps.

The comparison is `percent(share_random) <= unlabelled`, with `percent` drawing from 1 to 100. At 0 it is never true, so the present text comes out byte for byte. At 100 it is always true. In a text of 10000 words, positions 1, 4, 7 and so on up to 9997 are glue, which makes 3333 glue words and 6667 others. Today all 6667 come from the label vocabulary; at 50 about half of them do, and at 100 none do. The share is a probability per word rather than an exact quota, which is accurate enough at this length and avoids a regular pattern that would break up multi-word labels in an artificial way.

The existing run names need care, because anyone who compares saved benchmark output matches runs by name. Adding a third value to `sizes` would turn `BM_exact_matches/1000/1000` into a name with another component. I therefore move the bodies into `time_exact_matches` and `time_all_functions`, which take the share, and leave `BM_exact_matches` and `BM_all_functions` as thin callers that pass 0. The new runs are `BM_exact_matches_unlabelled` and `BM_all_functions_unlabelled`, which read the share from their third argument. A name filter on the old prefix will pick up the new runs as well, which seems acceptable.

The new runs keep the text at 10000 words and use all three dictionary sizes with shares of 50 and 100, which makes six runs for each benchmark. The share of 0 already exists as the 10000-word runs of `sizes`, so repeating it would only cost time. I leave out 1000 words because the effect of unmatched text shows better on the longer text.

A share is only useful if the output shows what it did, so runs of both benchmarks also report `unlabelled` and `matches`. The match count is the size of `All_matches` from `exact_matches`, and of `All_Match` from `all_functions`. To read it, the result becomes a named variable inside the loop. It is still passed to `DoNotOptimize` and still destroyed within the same iteration, so the timed work is the same apart from one size read. The variable is not const, so `DoNotOptimize` takes it as an ordinary modifiable value.

`vocabulary` now needs to be told which syllables to use, so `BM_instance_phrases` has to pass `label_syllables`. Its names stay the same, since that list holds the syllables used today, in the same order, with the same seed. The comment about shorter vocabularies being a prefix of longer ones needs the qualification that both use the same list.

There is no separate test to extend, but the counters serve as a check when the benchmarks run. At a share of 100, `matches` should be 0 for all three dictionary sizes, because no glue word is a label and no other word of the text contains one. At 50 it should not exceed the count of the run with the same `things` and 10000 words at share 0, at least for single-word labels, because the text only loses label words. A non-zero count at 100 would mean that the two syllable lists had come to share letters.

@@ -1,5 +1,6 @@
 // Exact matching and the whole analysis over synthetic dictionaries and texts, at growing
-// numbers of labels and words of text, and candidate instances from long runs of names.
+// numbers of labels and words of text and at growing shares of words that no label holds, and
+// candidate instances from long runs of names.
 
 #include "analysis/All_functions.hpp"
 #include "analysis/Candidate_Extraction.hpp"
@@ -13,16 +14,24 @@
 namespace varnelo {
 namespace {
 
+// Labels are made of the first list. Every syllable of the second starts with a letter that the
+// first list lacks, so a word made of the second neither equals a label word nor holds one inside.
+// Syllables at the same index have the same length in both lists.
+using Syllables = const char* const[16];
+constexpr Syllables label_syllables = {"ba", "ce", "di", "lo", "mu",  "ra",  "si",  "to",
+                                       "ve", "ky", "na", "pe", "gro", "cel", "lin", "tar"};
+constexpr Syllables unlabelled_syllables = {"fa", "he", "ji", "wo", "zu",  "xa",  "hi",  "jo",
+                                            "we", "fy", "za", "fe", "hor", "zel", "win", "jar"};
+
 // Pronounceable made-up words, so that labels and text share a vocabulary without depending
 // on any word list.
-std::vector<std::string> vocabulary(std::size_t size) {
+std::vector<std::string> vocabulary(std::size_t size, const Syllables& syllables) {
     // Sixteen syllables of two or three letters, two to four per word, give words of 4 to 12
     // letters; words are drawn independently, so the same word can appear more than once in the
     // list.
-    static const char* const syllables[] = {"ba", "ce", "di", "lo", "mu",  "ra",  "si",  "to",
-                                            "ve", "ky", "na", "pe", "gro", "cel", "lin", "tar"};
     // The fixed seed yields the same words on every run with one standard library, and since words
-    // are made in order, vocabulary(n) is the first n words of any longer vocabulary.
+    // are made in order, the first n words are the same in any longer vocabulary of the same
+    // syllables. Word i has the same length whichever of the two lists it is made of.
     std::mt19937 random(7);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(syllables) - 1);
     std::uniform_int_distribution<int> length(2, 4);
@@ -46,11 +55,16 @@
 };
 
 // Builds `things` records with two or three labels of one to three vocabulary words each, and a
-// text of `text_words` words, two in three from the vocabulary.
-Workload workload(std::size_t things, std::size_t text_words) {
-    const auto words = vocabulary(4000);
-    // A seed separate from the vocabulary's, so labels and text depend only on the two arguments
-    // and match between runs.
+// text of `text_words` words, one in three a glue word. Of the others, about `unlabelled` percent
+// are words that no label holds and the rest come from the vocabulary of the labels.
+Workload workload(std::size_t things, std::size_t text_words, int unlabelled) {
+    const auto words = vocabulary(4000, label_syllables);
+    const auto unlabelled_words = vocabulary(4000, unlabelled_syllables);
+    // Seeds separate from the vocabulary's, so labels and text depend only on the arguments and
+    // match between runs. The share has a generator of its own, so that the labels and the word
+    // numbers drawn for the text are the same at every share.
+    std::mt19937 share_random(13);
+    std::uniform_int_distribution<int> percent(1, 100);
     std::mt19937 random(11);
     std::uniform_int_distribution<std::size_t> word(0, words.size() - 1);
     std::uniform_int_distribution<int> label_words(1, 3);
@@ -82,35 +96,52 @@
     for (std::size_t i = 0; i < text_words; ++i) {
         // Positions with i % 3 == 1 take a glue word chosen by i % 8: i = 1 gives "of", i = 4
         // gives "a", i = 10 gives "and".
-        w.text += i % 3 == 1 ? std::string(glue[i % std::size(glue)]) : words[word(random)];
+        if (i % 3 == 1) {
+            w.text += glue[i % std::size(glue)];
+        } else {
+            // Word n is equally long in both vocabularies, so the share does not change the
+            // number of bytes. At 0 no word is unlabelled, at 100 every one is.
+            const auto n = word(random);
+            w.text += percent(share_random) <= unlabelled ? unlabelled_words[n] : words[n];
+        }
         // Every twelfth word closes a sentence: words 0 to 11 form the first line, ending ".\n".
         w.text += i % 12 == 11 ? ".\n" : " ";
     }
     return w;
 }
 
-void BM_exact_matches(benchmark::State& state) {
+void time_exact_matches(benchmark::State& state, int unlabelled) {
     // The workload is built before the loop, so only the matching is timed.
     const auto w = workload(static_cast<std::size_t>(state.range(0)),
-                            static_cast<std::size_t>(state.range(1)));
+                            static_cast<std::size_t>(state.range(1)), unlabelled);
+    std::size_t matches = 0;
     for (auto _ : state) {
+        auto result = exact_matches(w.text, w.base);
         // DoNotOptimize keeps the result alive so the call cannot be dropped as unused.
-        benchmark::DoNotOptimize(exact_matches(w.text, w.base));
-    }
+        benchmark::DoNotOptimize(result);
+        matches = result.All_matches.size();
+    }
+    state.counters["unlabelled"] = static_cast<double>(unlabelled);
+    state.counters["matches"] = static_cast<double>(matches);
     state.counters["things"] = static_cast<double>(state.range(0));
     state.counters["words"] = static_cast<double>(state.range(1));
 }
 
-void BM_all_functions(benchmark::State& state) {
+void time_all_functions(benchmark::State& state, int unlabelled) {
     const auto w = workload(static_cast<std::size_t>(state.range(0)),
-                            static_cast<std::size_t>(state.range(1)));
+                            static_cast<std::size_t>(state.range(1)), unlabelled);
     // One stream is reused and emptied after each iteration, so its contents do not pile up across
     // iterations.
     std::ostringstream diagnostics;
+    std::size_t matches = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(all_functions(w.text, w.base, w.base1, diagnostics));
+        auto result = all_functions(w.text, w.base, w.base1, diagnostics);
+        benchmark::DoNotOptimize(result);
+        matches = result.All_Match.size();
         diagnostics.str({});
     }
+    state.counters["unlabelled"] = static_cast<double>(unlabelled);
+    state.counters["matches"] = static_cast<double>(matches);
     state.counters["things"] = static_cast<double>(state.range(0));
     state.counters["words"] = static_cast<double>(state.range(1));
 }
@@ -126,15 +157,41 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// The longer text of `sizes` with half and then all of its words other than glue unlabelled, the
+// percentage third; the runs of `sizes` at 10000 words are the same workloads at 0.
+void unlabelled_sizes(benchmark::internal::Benchmark* b) {
+    for (const auto things : {1000, 10000, 100000}) {
+        for (const auto unlabelled : {50, 100}) {
+            b->Args({things, 10000, unlabelled});
+        }
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+
+void BM_exact_matches(benchmark::State& state) {
+    time_exact_matches(state, 0);
+}
+void BM_exact_matches_unlabelled(benchmark::State& state) {
+    time_exact_matches(state, static_cast<int>(state.range(2)));
+}
+void BM_all_functions(benchmark::State& state) {
+    time_all_functions(state, 0);
+}
+void BM_all_functions_unlabelled(benchmark::State& state) {
+    time_all_functions(state, static_cast<int>(state.range(2)));
+}
+
 BENCHMARK(BM_exact_matches)->Apply(sizes);
+BENCHMARK(BM_exact_matches_unlabelled)->Apply(unlabelled_sizes);
 BENCHMARK(BM_all_functions)->Apply(sizes);
+BENCHMARK(BM_all_functions_unlabelled)->Apply(unlabelled_sizes);
 
 // Candidate instances, and their occurrences, from `names` distinct capitalised proper nouns in
 // one run (second argument 0) or each on its own between "and" (1): the time and memory must
 // grow with the names, not with their square.
 void BM_instance_phrases(benchmark::State& state) {
     const auto names = static_cast<std::size_t>(state.range(0));
-    const auto words = vocabulary(names);
+    const auto words = vocabulary(names, label_syllables);
     auto groups = empty_pos_groups();
     std::vector<std::string> pieces;
     for (std::size_t i = 0; i < names; ++i) {
